When a write, a resumed edit or a delete fails, the view must keep exactly what the user typed. Today it does not:

- A refused new row keeps the values its before-write hook set.
- A conflict answered with Overwrite, whose write then fails, is later stored without asking again.
- Resuming an edit that names a column the table lacks moves the view or leaves a half-filled new row. It should still raise the error, but with nothing moved or started, even if the new-row rule would refuse the row.
- A delete refused over another program's change can lose text still pending in a bound control.

The comment at the top of this code promises that a failed write leaves the view as it was, with what was typed. I read each path that can fail against that promise. Four of them break it, the first three because the edit or the view is altered first and the step that can fail comes afterwards.

The first is `writeNewRow`. When `m_beforeNewRowWrite` is set, it runs inside the transaction and may set values of the new row. If the hook, the insert or the commit then throws, the transaction rolls back in the file, but `m_edit` still holds what the hook put there. Those values were worked out from a file state that the rollback has released, so they no longer mean anything.

Take a new row where the user typed the title "a" and the hook sets a number column to 7. After a refused insert, `m_edit.changes()` presently names both columns. If a hook only fills in a number that is still empty, the next post would keep the 7, although another program may have used it meanwhile. With the new lines the buffer goes back to the title alone, and the hook starts afresh on the next attempt.

There is a sharper case. A new row that nobody typed into counts as unmodified, and `settle` drops such a row. If someone posts it explicitly and the write fails, the values set by the hook probably mark it as modified, since the buffer counts as modified once a column is written. A later `settle` would then try to store a row the user never filled in. Restoring a copy of the whole `EditBuffer` brings the modified flag back together with the values, which is why I copy the object instead of undoing single columns.

The second path is `postEdit` together with `resolveConflict`. On `ConflictAnswer::Overwrite` the edit is rebased, so the other program's values become the values read, and the loop tries the update again. If that update fails for another reason, such as a full disk, the rebased values stay in the buffer. `TableView` promises that until the user overwrites or gives the change up, no post stores over the other program's row, and here the user has not overwritten anything yet.

With values: the view read "A", the user typed "B", and the file now holds "C". The user answers Overwrite, so the value read becomes "C", and the write fails. Presently the next post, perhaps one started by a move to another row much later, finds "C" where it expects "C" and stores "B" silently. With the new lines the value read is "A" again, the next post meets the conflict, and the question is asked once more.

I take the copy before the loop and restore it in an outer handler, so it also covers a second conflict that ends in `KeepEditing` after a first Overwrite. The columns not typed into must not go back to old values, because the list already shows the other program's row. That is why the copy first takes `currentCells()` through `takeUnwritten`. After a first conflict answered with `KeepEditing` this gives the same buffer as today.

Two conditions guard that restore. Without a conflict question, `resolveConflict` rebases on purpose and then throws, so that posting again overwrites knowingly, and that behaviour has to stay. The state check is there because the question may well be a dialog during which the view gets closed, and then there is no current row to read. `writeNewRow` has a similar check, so that a buffer is never put back into a view that is no longer inserting.

The third path is resuming an edit. `resumeEdit` exists for a file that was replaced, so the table may lack a column the user typed into, and `columnIndex` then throws a `DataError`. For a stored row this happens after `moveTo`, so another row is already current. For a new row it happens after `append()`. With two typed columns of which the second is missing, the present loop sets the first value and then throws, and a half-filled new row stays open. Resolving all names first makes the same error arrive before anything has moved or started.

I considered catching the error in `resumeNewRow` and calling `cancel()`. However, that would announce a new row to every bound control only to withdraw it, and returning from an appended row makes the last shown row current. Resolving first avoids both. It has one visible consequence: when a column is missing and the new-row rule would also refuse the row, the caller now gets the error instead of false. For a stored row I keep the search for the row ahead of the column lookup, so a row that is not shown still gives false.

The resolved changes fit the existing `ColumnChange`, which already carries a column index, so no new type is needed. Small local functions do the lookup, the search for the shown position and the check for columns the rule has set. They need only public members or a reference to the rows, so the class declaration stays as it is. The main window resumes edits by testing the returned bool, and that keeps working.

The fourth path is `remove`. When the row was changed by another program, the handler says that a change being typed stays, and then `takeStoredRow` notifies `Record` to every source. A control with text it has not yet handed over probably reloads itself on that event and loses the text. `post` avoids this by calling `collectPending` first. I call it in the handler too, before `takeUnwritten`, so that the collected columns count as written and keep the values read. I leave it out of the successful delete, because text of a row that is going away should not be able to stop the delete.

Tests should pin each path separately. A hook that sets a value and then throws must leave only the typed value, and an untouched row must still be dropped by `settle` afterwards. An Overwrite followed by a failing write must ask again on the next post. A resumed edit with an unknown column must throw while `state()` remains `Browse` and `rowNumber()` is unchanged, for both a stored and a new row. For the delete, a `DataLink` that holds pending text and clears it on `Record` should find that text in the view after the refused delete.

One cost remains: each edited row posted under the `Refuse` rule, and each new row with a hook, copies the edit buffer once. Long texts in `Value` are shared between copies, so this is small next to the write itself. After a failed new row I also notify `Record`, since the controls were probably told of the values set by the hook and have to show the typed ones again.

@@ -1,6 +1,9 @@
 // The editing cycle of a view: a new row, an edit of the current one, its
 // post or cancel, and deleting a row. What is written goes through the row
-// writer; a write that fails leaves the view as it was, with what was typed.
+// writer. A write that fails leaves the pending change with what was typed and
+// nothing else: neither the values a hook set for that write nor the user's
+// leave to overwrite another program's row outlast it. An edit that cannot be
+// put back because the table lacks one of its columns starts nothing.
 
 #include "store/views/TableView.h"
 
@@ -13,6 +16,48 @@
 #include <optional>
 
 namespace store {
+
+namespace {
+
+// The changes of a held edit, tied to the columns the table has now. Throws
+// DataError for a column the table lacks.
+std::vector<ColumnChange> changesByIndex(const TableView& view, const TableView::PendingEdit& edit)
+{
+    std::vector<ColumnChange> changes;
+    changes.reserve(edit.changes.size());
+    for (const auto& [column, change] : edit.changes)
+        changes.push_back(ColumnChange{view.columnIndex(column), change.read, change.written});
+    return changes;
+}
+
+bool namesColumn(const std::vector<ColumnChange>& changes, int column)
+{
+    return std::any_of(changes.begin(), changes.end(),
+                       [column](const ColumnChange& change) { return change.column == column; });
+}
+
+// The row's cells with the values a held edit read in the columns it changes.
+std::vector<Value> cellsAsRead(std::vector<Value> cells, const std::vector<ColumnChange>& changes)
+{
+    for (const ColumnChange& change : changes)
+        cells[std::size_t(change.column)] = change.read;
+    return cells;
+}
+
+// Where a row (index in stored order) is shown; -1 when the filter hides it
+// or when there is no such row (-1).
+int shownPosition(const ViewRows& rows, int row)
+{
+    if (row < 0)
+        return -1;
+    for (int p = 0; p < rows.shownCount(); ++p) {
+        if (rows.rowAt(p) == row)
+            return p;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool TableView::startInsert(int at)
 {
@@ -92,22 +137,16 @@
     settle();
     if (edit.newRow)
         return resumeNewRow(edit);
-    const int row = m_rows.rowOf(edit.id);
-    int position = -1;
-    for (int p = 0; p < m_rows.shownCount() && position < 0; ++p) {
-        if (m_rows.rowAt(p) == row)
-            position = p;
-    }
-    if (row < 0 || position < 0)
+    const int position = shownPosition(m_rows, m_rows.rowOf(edit.id));
+    if (position < 0)
         return false;
+    // A column the table lacks fails here, before the view moves.
+    const std::vector<ColumnChange> changes = changesByIndex(*this, edit);
     moveTo(position, false);
-    std::vector<Value> cells = currentCells();
-    for (const auto& [column, change] : edit.changes)
-        cells[std::size_t(columnIndex(column))] = change.read;
     // The columns not typed into show the file as it is now.
-    m_edit.startEdit(cells);
-    for (const auto& [column, change] : edit.changes)
-        m_edit.set(columnIndex(column), change.written);
+    m_edit.startEdit(cellsAsRead(currentCells(), changes));
+    for (const ColumnChange& change : changes)
+        m_edit.set(change.column, change.written);
     m_state = ViewState::Edit;
     notify(ViewEvent::State);
     notify(ViewEvent::Record);
@@ -118,13 +157,15 @@
 // those the rule set stay.
 bool TableView::resumeNewRow(const PendingEdit& edit)
 {
+    // A column the table lacks fails here, before a new row starts: no row is
+    // left behind with a part of the typed values.
+    const std::vector<ColumnChange> changes = changesByIndex(*this, edit);
     if (!append())
         return false;
     const std::vector<ColumnChange> starting = m_edit.changes();
-    for (const auto& [column, change] : edit.changes) {
-        const int c = columnIndex(column);
-        if (std::none_of(starting.begin(), starting.end(), [c](const ColumnChange& set) { return set.column == c; }))
-            setValue(column, change.written);
+    for (const ColumnChange& change : changes) {
+        if (!namesColumn(starting, change.column))
+            setValue(m_columns[std::size_t(change.column)].name, change.written);
     }
     return true;
 }
@@ -157,7 +198,8 @@
     if (!isEditing())
         throw DataError(QStringLiteral("数据表“%1”不在编辑状态，没有可保存的内容").arg(m_table));
     collectPending();
-    // A write that fails leaves the view in its state, with the values.
+    // A write that fails leaves the view in its state, with the values typed:
+    // writeNewRow() and postEdit() put back what they changed for the write.
     const bool inserting = m_state == ViewState::Insert;
     const qint64 writesBefore = m_connection->tableWrites(m_table);
     if (inserting) {
@@ -183,16 +225,32 @@
         m_rows.replace(row, m_edit.values());
         return true;
     }
-    // The other program may store again while the user decides: then the
-    // write finds its newer row, and the user is asked about that one.
-    for (;;) {
-        try {
-            m_rows.replace(row, m_writer->update(m_rows.id(row), m_edit.changes()));
-            return true;
-        } catch (const RowChangedError& changed) {
-            if (!resolveConflict(changed.row(), changed.message()))
-                return false;
+    // The edit with the values read before the user answered anything.
+    EditBuffer typed = m_edit;
+    try {
+        // The other program may store again while the user decides: then the
+        // write finds its newer row, and the user is asked about that one.
+        for (;;) {
+            try {
+                m_rows.replace(row, m_writer->update(m_rows.id(row), m_edit.changes()));
+                return true;
+            } catch (const RowChangedError& changed) {
+                if (!resolveConflict(changed.row(), changed.message()))
+                    return false;
+            }
         }
+    } catch (...) {
+        // Leave to overwrite holds for this post only: nothing was stored, so
+        // the next post finds the other program's row again and asks again.
+        // Without a question the conflict itself made the other program's
+        // values those read, and they stay so. The view may have been closed
+        // while the user decided; then there is no edit to put back.
+        if (m_conflictQuestion && m_state == ViewState::Edit) {
+            // The columns not typed into go on showing the row as last found.
+            typed.takeUnwritten(currentCells());
+            m_edit = typed;
+        }
+        throw;
     }
 }
 
@@ -210,6 +268,7 @@
     takeStoredRow(theirs);
     switch (m_conflictQuestion(theirs)) {
     case ConflictAnswer::Overwrite:
+        // For the write that follows; postEdit() takes it back when that fails.
         m_edit.rebase(theirs);
         return true;
     case ConflictAnswer::ShowTheirs:
@@ -230,14 +289,26 @@
 {
     if (!m_beforeNewRowWrite)
         return m_writer->insert(m_edit.changes());
-    // Inside a transaction already (a write of several rows), the hook and
-    // the write are part of it.
-    std::optional<Transaction> transaction = Transaction::unlessOpen(*m_connection);
-    m_beforeNewRowWrite();
-    const RowWriter::StoredRow stored = m_writer->insert(m_edit.changes());
-    if (transaction)
-        transaction->commit();
-    return stored;
+    const EditBuffer typed = m_edit;
+    try {
+        // Inside a transaction already (a write of several rows), the hook and
+        // the write are part of it.
+        std::optional<Transaction> transaction = Transaction::unlessOpen(*m_connection);
+        m_beforeNewRowWrite();
+        const RowWriter::StoredRow stored = m_writer->insert(m_edit.changes());
+        if (transaction)
+            transaction->commit();
+        return stored;
+    } catch (...) {
+        // What the hook set came from the file as it stood for this write: it
+        // goes with the write, and a row nobody typed into counts as untouched
+        // again.
+        if (m_state == ViewState::Insert) {
+            m_edit = typed;
+            notify(ViewEvent::Record);
+        }
+        throw;
+    }
 }
 
 void TableView::cancel()
@@ -280,8 +351,12 @@
     } catch (const RowChangedError& changed) {
         // A change being typed stays; storing it later still finds the
         // other program's change, and does not overwrite it unasked.
-        if (m_state == ViewState::Edit)
+        if (m_state == ViewState::Edit) {
+            // Also what a bound control has not handed over yet: the controls
+            // are about to be told to show the row anew.
+            collectPending();
             m_edit.takeUnwritten(changed.row());
+        }
         takeStoredRow(changed.row());
         throw DataError(changed.message());
     }
